normalizePath and splitPath each repeat the same index bookkeeping and the same separator test for double-byte text, although matchWildcard already works on character views. Simplify both loops so that the separator rule is easier to read and keep consistent. Results must stay the same.

normalizePath and splitPath both walk the path with an index, ask charLength for n, test n == 1 && path[i] == '\\', copy path.substr(i, n) and finally advance i by n. Only the action taken at a separator differs. The n == 1 half of the test and the closing i += n are easy to get wrong when either loop is touched, and a slip would matter: extraction splits folder names with splitPath, and packing normalizes its source paths.

The file already has a characters helper that cuts a text into views for matchWildcard, so I let both loops range over its result. A separator is then simply a character equal to "\\". This needs no length test, because a two-byte view never equals a one-byte string. A shared predicate for the separator test would be a smaller step, but it would leave the index handling duplicated. The price is a temporary vector of views per call, which I accept because paths are short. The views point into path, which outlives the loop, and both functions copy the bytes they keep.

The !out.empty() condition in normalizePath can go as well. lastWasSeparator is true only after a separator has been seen, and the first separator of a run is always appended, so out cannot be empty at that point. A leading pair of backslashes therefore still collapses to one. The trimming loop after it stays as it is, and so does the handling of empty pieces in splitPath.

In code page 932, take the bytes 0x83 0x5C 0x5C 0x62. Today splitPath reads n as 2, then 1, then 1, and returns the two-byte character and "b". With views it compares a two-byte view, a lone backslash and "b", and returns the same two parts. For C:\A\\ normalizePath gives C:\A before and after. Tests should pin down both inputs, plus a path that starts with two backslashes. The header comment should also say that these two functions now work on character views.

@@ -3,8 +3,8 @@
  * with charLength, which rests on isLeadByte, so a 0x5C second byte of a double-byte character is
  * never taken for a separator. lastSeparator feeds endsWithSeparator, parentPath and
  * lastComponent, and normalizePath and joinPath test the end through endsWithSeparator.
- * matchWildcard first cuts both texts into character views. Each function takes the code page on
- * every call and shares no state.
+ * normalizePath, splitPath and matchWildcard first cut their texts into character views. Each
+ * function takes the code page on every call and shares no state.
  */
 #include "win_path.h"
 
@@ -71,13 +71,11 @@
 std::string normalizePath(std::string_view path, int codePage) {
     std::string out;
     bool lastWasSeparator = false;
-    for (std::size_t i = 0; i < path.size();) {
-        const std::size_t n = charLength(path, i, codePage);
-        const bool separator = n == 1 && path[i] == '\\';
+    for (const std::string_view c : characters(path, codePage)) {
+        const bool separator = c == "\\";
         // A backslash that follows another is dropped, so "C:\\\\A" becomes "C:\\A".
-        if (!(separator && lastWasSeparator && !out.empty())) out.append(path.substr(i, n));
+        if (!(separator && lastWasSeparator)) out.append(c);
         lastWasSeparator = separator;
-        i += n;
     }
     while (out.size() > 1 && endsWithSeparator(out, codePage)) out.pop_back();
     return out;
@@ -108,16 +106,14 @@
 std::vector<std::string> splitPath(std::string_view path, int codePage) {
     std::vector<std::string> parts;
     std::string piece;
-    for (std::size_t i = 0; i < path.size();) {
-        const std::size_t n = charLength(path, i, codePage);
-        if (n == 1 && path[i] == '\\') {
+    for (const std::string_view c : characters(path, codePage)) {
+        if (c == "\\") {
             // Empty pieces are dropped, so "\\A\\\\B\\" gives {"A", "B"}.
             if (!piece.empty()) parts.push_back(piece);
             piece.clear();
         } else {
-            piece.append(path.substr(i, n));
+            piece.append(c);
         }
-        i += n;
     }
     if (!piece.empty()) parts.push_back(piece);
     return parts;
